The event log read can return wrong history when the controller logs something while the read is under way. The log is a ring, so a new event replaces the oldest entry, and a read of the full log then lists that new event at the bottom as if it were the oldest one. Entries that were overwritten during the read should not appear in the result. Both the JSON and the text output should say how many requested entries were lost this way, so that a shorter list is not a mystery. Output stays as it is when nothing was lost.

ReadLogEntries calls KX_GetLogIndex once, at the start, and then walks backwards from that position with one KX_ReadLog call for each entry. The index of each read comes from the low part captured at the start, as (low + kLogEntries - n) % kLogEntries. Nothing checks afterwards whether that position is still current. The code therefore treats the log as frozen for the whole walk, although the controller can add entries between any two of these reads.

The log is a ring of 256 entries, and the position names the next entry to be written. That slot is also the one the walk reaches last when it covers the whole ring. So the oldest entries, which are read last and wait longest, are exactly the ones a new event replaces first. The longer the walk, the more room there is for this to happen.

Take low = 5 and a request for 256 entries. The first read goes to index 4, and the last read, with n = 256, goes to index 5. If the controller logs one event before that last read, index 5 already holds the new event. The present lines append it at the end of a list that is meant to run from newest to oldest, so the most recent event appears as the oldest one. Its time is correct, but its place in the list is wrong, and the entry that used to be there is gone without a word.

The remedy is to read the position a second time after the walk and work out how far it has moved. In the example the low part is then 6, and (6 + 256 - 5) % 256 gives 1 new entry. The request covered the whole ring, so there are no unread slots to absorb it, and the last element is dropped. The result has 255 entries, the last of which is index 6, and it carries a count of 1 overwritten entry.

A shorter request leaves some slack. With low = 250 and a request for 254 entries, two slots of the ring are never read, namely 250 and 251. If the low part is 1 after the walk, (1 + 256 - 250) % 256 gives 7 new entries. Two of them land in the unread slots, and the other five replace entries the walk covers, at indexes 252 to 255 and 0. Those five are the last five elements of the array, so 249 entries remain. That is why the calculation subtracts the unread slots before it drops anything.

I consider repeating the whole walk when the position has moved, because that could still return the full number of entries. However, on a controller that logs steadily the second walk can be disturbed just like the first. I would then need a limit on attempts and a decision about what to do when it is reached. Dropping the replaced entries always finishes after one extra read. It also keeps the reported position meaningful, since the entries listed are still the ones that lie before it.

Throwing through Check is not suitable either. Every read has succeeded, and most of the list is sound, so giving up the whole result would punish the user for ordinary activity on the machine. A failure of the second position read is a different matter. Without it I cannot tell which entries are valid, so it throws in the same way as a failure of the first one. Both reads go through one small function, which keeps the error message the same.

The check is slightly cautious. An event can arrive after the last entry was read intact but before the position is read again, and that entry is dropped although its contents were good. I cannot tell this case from the harmful one by the position alone, and an entry that is missing but counted is better than a misplaced one. The approach also assumes that the controller has moved the position by the time a new entry can be read, which is probably so but worth checking on a real board.

The distance is taken modulo 256 from the low parts only. A movement of exactly 256 entries during one walk would therefore look like no movement at all. That would take a whole ring of events in the time of one read, so I accept it and say so in a comment. I do not try to use the high part, because these lines only store and print it, and I do not want to rest the calculation on a guess about how it counts.

The arithmetic holds at the ends of the range. The distance is at most 255, so with 256 requested entries at least one always remains. With a request for 0, all 256 slots are unread, the number of overwritten entries is 0, and nothing is removed from the empty array. For small requests such as the 2 entries the demo asks for, more than 254 events would have to arrive during the walk before anything is dropped, so the result is in practice what it is today.

A list that is silently shorter than requested would only replace one puzzle with another, so the loss has to be reported. The log command hands the same object to the JSON output and to PrintLog, so the count belongs in that object. I add the key only when the count is above 0, which leaves both forms of output unchanged for an undisturbed read. PrintLog prints one more line below the table when the key is present. The position in the result stays the one from before the walk, because the remaining entries are ordered relative to it.

A test should cover three situations with a controller whose position can be moved between reads. With no movement, the object should contain only position and entries. With low going from 5 to 6 during a request for 256, there should be 255 entries ending at index 6 and a count of 1. With low going from 250 to 1 during a request for 254, there should be 249 entries and a count of 5, which pins down both the wrap past 255 and the allowance for unread slots.

@@ -2,7 +2,8 @@
  * Reads the controller's usage counters and event log into JSON and prints either as text. Each
  * print function expects the shape its reader builds, so a renamed key or a reordered array must
  * change in both. A failed read throws through Check and gives up the whole result instead of
- * returning part of it.
+ * returning part of it. Log entries that the controller overwrites during the read are no failure:
+ * they are left out of the result and counted in it.
  */
 #include "service.h"
 
@@ -41,6 +42,33 @@
 };
 
 constexpr unsigned kLogEntries = 256;
+
+// The two parts of the log position, as the controller reports them.
+struct LogPosition {
+  std::uint16_t high = 0;
+  std::uint16_t low = 0;
+};
+
+LogPosition ReadLogPosition() {
+  LogPosition position;
+  Check("KX_GetLogIndex", KX_GetLogIndex(&position.high, &position.low), {{1, "the read failed"}});
+  return position;
+}
+
+// How many entries the controller wrote while the position went from `before` to `after`: from 250
+// to 1 it is (1 + 256 - 250) % 256 = 7. A full turn of the ring would count as 0, but that takes 256
+// events during one read of the log.
+unsigned EntriesWritten(const LogPosition& before, const LogPosition& after) {
+  return (after.low % kLogEntries + kLogEntries - before.low % kLogEntries) % kLogEntries;
+}
+
+// How many of the `count` newest entries are lost once `written` new ones have followed them. The
+// new ones first fill the slots that the walk leaves unread, and only then replace entries that it
+// covers, the oldest first.
+unsigned EntriesOverwritten(unsigned count, unsigned written) {
+  const unsigned unread = kLogEntries - count;
+  return written > unread ? written - unread : 0;
+}
 
 }  // namespace
 
@@ -81,8 +109,7 @@
 }
 
 Json ReadLogEntries(unsigned last) {
-  std::uint16_t high = 0, low = 0;
-  Check("KX_GetLogIndex", KX_GetLogIndex(&high, &low), {{1, "the read failed"}});
+  const LogPosition position = ReadLogPosition();
   Json entries = Json::array();
   // A request for more than 256 entries is cut to 256, so the walk goes round the ring at most
   // once and repeats no entry. A request for 0 gives an empty list.
@@ -92,7 +119,7 @@
   // - 2) % 256 = 3.
   for (unsigned n = 1; n <= count; ++n) {
     // The position names the next entry to be written: the newest lies just before it.
-    const auto index = static_cast<std::uint16_t>((low + kLogEntries - n) % kLogEntries);
+    const auto index = static_cast<std::uint16_t>((position.low + kLogEntries - n) % kLogEntries);
     std::uint16_t when[6] = {};
     std::int32_t value = 0;
     Check("KX_ReadLog", KX_ReadLog(index, when, &value), {{1, "the read failed"}});
@@ -103,7 +130,18 @@
                                            when[4], when[5])},
                            {"event", value}});
   }
-  return Json{{"position", {high, low}}, {"entries", entries}};
+  // The controller may have logged new events during the walk. A slot they replaced holds one of
+  // them instead of the old entry, so it would show a new event among the oldest. Such slots are
+  // the last ones of the walk and are taken off the end of the list. An entry replaced just after
+  // it was read goes too, as the position cannot tell the two cases apart.
+  const unsigned written = EntriesWritten(position, ReadLogPosition());
+  const unsigned overwritten = EntriesOverwritten(count, written);
+  for (unsigned n = 0; n < overwritten; ++n) entries.erase(entries.size() - 1);
+  // The position stays the one from before the walk: the entries are those that lie before it.
+  Json log{{"position", {position.high, position.low}}, {"entries", entries}};
+  // Only a read that lost entries has this key.
+  if (overwritten > 0) log["overwritten"] = overwritten;
+  return log;
 }
 
 void PrintLog(const Json& log) {
@@ -114,6 +152,9 @@
     rows.push_back({std::to_string(e["index"].get<int>()), e["time"].get<std::string>(),
                     std::to_string(e["event"].get<std::int32_t>())});
   PrintTable({"entry", "time", "event"}, rows);
+  // Explains a list that is shorter than the one asked for.
+  if (log.contains("overwritten"))
+    std::printf("entries overwritten during the read: %u\n", log["overwritten"].get<unsigned>());
 }
 
 }  // namespace kxctl
